The test in which a forked writer adds lines while the program takes them only notices lost lines. A line taken twice, or lines taken out of order, would still pass, although either gives a box the wrong answer. Make the tests fail in those cases as well, and cover two equal lines and a line added behind a waiting one without relying on timing.

The parent puts every value it takes into a `std::set<std::string>` and then checks that the set holds `kLines + 1` entries and that the file is empty. That catches a lost line, because its value would be missing. But a set discards repeated values and sorts the rest, so it hides two other faults. One is a line that is handed out twice, and the other is a line that is handed out before an earlier one. Scripted answers are meant to be used up in sequence, so both faults matter as much as a loss.

Suppose the line with `n=7` is returned twice and everything else goes right. Under the present lines the second `insert` does nothing, the size is still 301, and the test passes. If `taken` is a `std::vector` instead, it holds 302 entries and both the size check and the comparison fail. Suppose instead that `n=5` comes out before `n=4`. The set has the same content either way, while the vector differs from the expected sequence at that position.

The expected sequence is fixed even though the two processes interleave freely. The line already in the file has no number and comes first, so its value is the empty string. The single writer then adds 0 to 299 in order, and there is only one taker. I therefore build that list and compare it whole. I keep the size check beside it, since a wrong count makes a shorter failure message than two long lists. I considered keeping the set and adding a counter for duplicates, but that would still miss a wrong order. The spin bound and the drain after `waitpid` stay as they are: if a repeated line makes the first loop stop early, the drain still collects what is left.

A race may go right by luck, so I also want a case with no second process. Two identical lines with `n=1` are the sharpest input, because code that removed lines by matching their text could drop both at once. After one take, the file must still hold exactly one of them. A line with `n=2` added at that moment must then come out after the waiting `n=1`, and a further take must give nothing. I check the file's exact text only before the append and once everything is taken. Whether an appended line ends with a break is a separate question that this case should not settle by accident.

`std::set` has no other use once the vector replaces it, so its include gives way to `<vector>`. I also include `<optional>`, which these tests name directly. The program itself does not change. Both checks should pass as it stands, provided that `AppendScriptedLines` and `TakeFirst` exclude each other while they work on the file, which the present loss check already depends on.

@@ -5,8 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/qt/scripted_answers.h"
@@ -100,19 +101,42 @@
     // teardown.
     _exit(0);
   }
-  std::set<std::string> taken;
+  // Every value in the order taken, so a line taken twice or out of turn shows.
+  std::vector<std::string> taken;
   // The spin bound ends the loop even if lines were lost; the drain after the writer exits catches
   // the rest.
   for (int spins = 0; taken.size() < kLines + 1 && spins < 2000000; ++spins)
     if (std::optional<TScriptedLine> line = answers_.TakeFirst("ok"))
-      taken.insert(line->Value("n"));
+      taken.push_back(line->Value("n"));
   int status = 0;
   waitpid(writer, &status, 0);
   EXPECT_EQ(status, 0);
   while (std::optional<TScriptedLine> line = answers_.TakeFirst("ok"))
-    taken.insert(line->Value("n"));
-  // 301 distinct values, the 300 numbers and the empty one, and nothing left in the file.
+    taken.push_back(line->Value("n"));
+  // 301 values, the empty one and then the 300 numbers as written, and nothing left in the file.
+  std::vector<std::string> expected{""};
+  for (int i = 0; i < kLines; ++i)
+    expected.push_back(std::to_string(i));
   EXPECT_EQ(taken.size(), std::size_t(kLines + 1));
+  EXPECT_EQ(taken, expected);
+  EXPECT_EQ(ReadFile(file_), "");
+}
+
+TEST_F(ScriptedAnswersTest, EqualLinesAreTakenOneAtATimeInFileOrder) {
+  // Two equal lines are two answers: taking the first leaves the second.
+  WriteFile(file_, "ok\tok\tn=1\nok\tok\tn=1\n");
+  std::optional<TScriptedLine> first = answers_.TakeFirst("ok");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Value("n"), "1");
+  EXPECT_EQ(ReadFile(file_), "ok\tok\tn=1\n");
+  // A line added now waits behind the one still in the file.
+  AppendScriptedLines(file_, {"ok\tok\tn=2"});
+  for (const char *value : {"1", "2"}) {
+    std::optional<TScriptedLine> next = answers_.TakeFirst("ok");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Value("n"), value);
+  }
+  EXPECT_FALSE(answers_.TakeFirst("ok"));
   EXPECT_EQ(ReadFile(file_), "");
 }
 
